The regional settings tests do not cover an environment that names a locale which is not installed, either for everything or for dates alone. Both cases should be pinned to the complete German values. The outcome must not depend on the locale the test runner itself has.

The child sets its environment, calls setlocale(LC_ALL, "") and passes the result of RegionalSettings::fromProcessLocale() to describe. The comment above that call says that a locale which cannot be loaded leaves the process in "C". This is not quite what setlocale promises. On failure it returns null and keeps the locale that was active before, and a forked child inherits that from its parent. The parent is probably in "C", since every C program starts there, but nothing in these lines guarantees it. A misspelt or missing locale is a realistic setting on a user's machine, so the fallback deserves a test of its own.

I first set the child to "C" explicitly and then take the locale from the environment. That makes the failure case well defined and has no effect when the second call succeeds, because that call replaces every category. The alternative is to check the return value and exit with an error, but that would rule out the very situation I want to examine. The comment has to change too, so that it explains why the child starts from "C".

Take LC_ALL=xx_XX.UTF-8 with a parent that is in en_US.UTF-8. Under the present lines the failed call leaves the child in en_US.UTF-8, so it would report US settings. With the reset it stays in "C", so ctype is "C" and printf gives 3.14, while the settings are the German ones, because fromProcessLocale documents German values for a category in C. If the parent is in "C" already, both versions give the same result.

The second case is less obvious: LANG=en_US.UTF-8 is loadable, but LC_TIME names the missing locale. In glibc the LC_ALL call fails as a whole when one category cannot be loaded, so numbers and currency do not become US either. The test should therefore compare the whole map with the German description plus the two C library fields. Checking the date alone would miss a half-applied locale, for example one with a US decimal point.

@@ -92,8 +92,10 @@
         setenv("LOCPATH", locpath.toLocal8Bit().constData(), 1);
         for (const auto& [name, value] : env)
             setenv(name.c_str(), value.c_str(), 1);
-        // A locale that cannot be loaded leaves the process in "C". The ctype and printf fields
-        // tell which one really took effect.
+        // When a locale cannot be loaded, setlocale keeps the one set before, which the child has
+        // from its parent. Starting from "C" makes that the result whatever the parent uses. The
+        // ctype and printf fields tell which one really took effect.
+        setlocale(LC_ALL, "C");
         setlocale(LC_ALL, "");
         Fields f = describe(RegionalSettings::fromProcessLocale());
         char buf[32];
@@ -298,6 +300,19 @@
                  "only time chosen");
 }
 
+TEST_F(RegionalLocales, UnloadableLocaleTakesGermanValues) {
+    Fields want = describe(RegionalSettings::german());
+    // The C library itself stays in "C", which its own two fields show.
+    want["ctype"] = "C";
+    want["printf"] = "3.14";
+    // No locale has this name.
+    EXPECT_EQ(readInChild(locpath(), {{"LC_ALL", "xx_XX.UTF-8"}}), want) << "all categories";
+    // One missing category makes setlocale fail for all of them, so the numbers and the currency
+    // do not turn American either.
+    EXPECT_EQ(readInChild(locpath(), {{"LANG", "en_US.UTF-8"}, {"LC_TIME", "xx_XX.UTF-8"}}), want)
+        << "only time";
+}
+
 TEST(Regional, GermanDefaults) {
     const RegionalSettings de = RegionalSettings::german();
     EXPECT_EQ(fmt::shortDate(QDate(1996, 12, 24), de), QStringLiteral("24.12.1996"));
